The settings tests check sizes and indexes well past what LoadSettings accepts, but several exact limits are untested, so a bound that is off by one would go unnoticed. Please add cases at these limits:

- the longest cache directory whose folder still fits, and one character more
- an Order of exactly 256 bytes, read at its last index and at the index just after it
- a number one byte too large
- a wallpaper path one character too long

The two oversized values should be replaced in the registry by what memory holds. Existing checks must stay, and the program itself must not change.

The cache directory table goes from short directories straight to one of 250 characters. The suffix `\CurrentWeather` adds 15 characters, so that row asks for a folder of 265 characters where 260 fit. A check that wrongly accepted 261 characters would still reject 265, and a check that wrongly stopped at 259 would still accept the short rows. The table therefore shows that a limit exists, but not where it lies.

The city table has the same weakness. Its comment says that 256 bytes hold 64 entries with indexes 0 to 63, and the row with 65 entries shows that a longer Order is refused. No row uses an Order of exactly 64 entries, so neither the largest accepted size nor the last valid index is exercised. That last index is where a `<` written as `<=` does its damage, because index 64 would then address memory just past a full buffer.

For the cache directory I choose 245 and 246 characters. With 245, the folder is 245 + 15 = 260 characters, which together with the terminator fills the 261 units of `kCacheFolderCapacity`, so the expected text is the directory followed by the suffix. With 246, it would be 261 characters, so the default folder must remain. The 250 row stays next to them. The present table gets its long directory by patching `cases[3].cacheDir` with a pointer into `longDir`. Two more long rows, one with a long expected folder as well, would need more strings and more patching by position. Making both members `std::string` lets each row state its own value, and `TextValue` takes a `std::string` anyway.

The loop calls `ResetSettings` before each row, and that matters more once a 245-character directory succeeds. Without the reset, the 246 row would find the long folder of the row before it instead of the default one. The comment there speaks of the last row only, so it has to speak of the last two.

For the city I build an Order of 64 different ids, 101 to 164, with `std::iota`, which needs `<numeric>`. Different ids are the point: a vector filled with one number could not tell entry 63 from entry 0. Index 63 must give 164, and index 64 must fall back to entry 0 and give 101. None of the ids is 99, the value that stands for an unchanged id, so a refused Order cannot pass for a successful read.

The own key deserves the same care for values that are too large, and a separate test suits it better than either table. A `RegValue` holds raw bytes, so I can take the four bytes of 45 for `UpdateDelay` and append a fifth. For `wwpPath`, 261 characters plus the terminator are 262 units, or 524 bytes, while `kWallpaperPathCapacity` stands for 522. `PlatRegReadValue` is documented to fail when a value is larger than the buffer, and `LoadSettings` is documented to write back what cannot be read.

Before the load, the test puts 20 and `\Walls` in memory. Afterwards the registry must hold exactly those two, and memory must still hold them as well. If the five bytes were wrongly cut to four, the delay would come out as 45. If the path were wrongly cut, it would be a run of `w`. Neither 20 nor `\Walls` is a default, so a reset to defaults would fail the test too. `TextCopy` fills the path buffer within its capacity, and asserting its result guards the setup.

All these expectations follow from the documented capacities and from the limits that the tests already describe. `LoadSettings` probably meets them as it stands, but the suite still has to be run to confirm it, above all for the 245-character directory and the five-byte number. If one of them failed, that would point to a bound that disagrees with its own description, and the expectation should not be bent to fit it.

@@ -1,6 +1,8 @@
 // LoadSettings over the emulated registry: write-backs of what cannot be
 // read, flags held as 0 or 1, and the two facts from the weather application.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "platform/linux/device.h"
 #include "platform/linux/faults.h"
@@ -93,6 +95,24 @@
     EXPECT_EQ(stored->data, DwordValue("", 0).data);
 }
 
+TEST_F(SettingsTest, ValuesJustOverTheirLimitAreRewrittenFromMemory)
+{
+    // One byte more than the four of a number.
+    device::RegValue fiveBytes = DwordValue("UpdateDelay", 45);
+    fiveBytes.data.push_back(0);
+    Set(kOwnKey, fiveBytes);
+    // 261 characters and a terminator take 524 bytes; the path holds 522.
+    Set(kOwnKey, TextValue("wwpPath", std::string(261, 'w')));
+    // Neither is a default, so finding them in the registry proves that they come from memory.
+    gSettings.UpdateDelay = 20;
+    ASSERT_TRUE(TextCopy(gSettings.wwpPath, kWallpaperPathCapacity, SB_TEXT("\\Walls")));
+    LoadSettings();
+    EXPECT_EQ(Own("UpdateDelay")->data, DwordValue("", 20).data);
+    EXPECT_EQ(Own("wwpPath")->data, TextValue("", "\\Walls").data);
+    EXPECT_EQ(gSettings.UpdateDelay, 20);
+    EXPECT_EQ(U8(gSettings.wwpPath), "\\Walls");
+}
+
 TEST_F(SettingsTest, ADeletedValueComesBackWithTheValueLastRead)
 {
     // 45 differs from the default of 30, so its return after the deletion shows that the last
@@ -134,21 +154,21 @@
 TEST_F(SettingsTest, CacheFolderFollowsCacheDir)
 {
     struct Case {
-        const char* cacheDir;
-        const char* cacheFolder;
+        std::string cacheDir;
+        std::string cacheFolder;
     } cases[] = {
         {"\\Storage Card\\Weather\\", "\\Storage Card\\Weather\\CurrentWeather"},
         {"\\Storage Card\\Weather", "\\Storage Card\\Weather\\CurrentWeather"},
         {"", "\\My Storage\\Program Files\\Spb Weather\\Cache\\CurrentWeather"},
-        // 250 + 15 characters do not fit 260: the folder stays as it was
-        {"", "\\My Storage\\Program Files\\Spb Weather\\Cache\\CurrentWeather"},
+        // 245 + 15 characters are just the 260 that fit
+        {std::string(245, 'd'), std::string(245, 'd') + "\\CurrentWeather"},
+        // 246 + 15 and 250 + 15 characters do not fit 260: the folder stays as it was
+        {std::string(246, 'd'), "\\My Storage\\Program Files\\Spb Weather\\Cache\\CurrentWeather"},
+        {std::string(250, 'd'), "\\My Storage\\Program Files\\Spb Weather\\Cache\\CurrentWeather"},
     };
-    // Lives outside the loop because the last row keeps only a pointer into it.
-    std::string longDir(250, 'd');
-    cases[3].cacheDir = longDir.c_str();
     for (const Case& c : cases) {
-        // Puts the folder back before each row, so the last row's unchanged folder is the default
-        // one and not the result of an earlier row.
+        // Puts the folder back before each row, so the unchanged folder of the last two rows is
+        // the default one and not the result of an earlier row.
         ResetSettings();
         Set(kWeatherSettings, TextValue("Cache Dir", c.cacheDir));
         LoadSettings();
@@ -158,6 +178,10 @@
 
 TEST_F(SettingsTest, CurrentCityComesFromOrderAtTheCityIndex)
 {
+    // The longest Order that is read: 64 different ids, 101 to 164, so an id tells its index.
+    std::vector<uint32_t> fullOrder(64);
+    std::iota(fullOrder.begin(), fullOrder.end(), 101u);
+
     // Order holds four-byte entries, so 256 bytes are 64 entries, indexes 0 to 63, and 65 entries
     // take 260. An index outside that range falls back to entry 0, but index 5 with two entries is
     // within it and finds nothing, so the id stays.
@@ -175,6 +199,8 @@
         {true, 1, false, {}, 99},                           // no Cities key: unchanged
         {true, 5, true, {11, 12}, 99},                      // Order too short for the index: unchanged
         {true, 0, true, std::vector<uint32_t>(65, 7), 99},  // Order over 256 bytes: unchanged
+        {true, 63, true, fullOrder, 164},                   // last entry of a full Order
+        {true, 64, true, fullOrder, 101},                   // just above 63: entry 0
     };
     for (const Case& c : cases) {
         // Removes both weather keys, so a row without one of them does not see the key of the row
